The WAV of a voice clip must be deleted before the clip's answer is handed over, but the tests look at the temp folder only after the answer has come back and processing has returned. A WAV deleted just after the answer would go unnoticed. Please cover the moment of the answer for a transcribed clip, a blank transcription and a decoder that fails after writing its file.

The contract of process_voice_clip says that the clip's WAV is removed on every road, before the answer. That order matters because the caller may act as soon as its callback runs. In the fixture, answer_of passes a callback that does nothing but call answered.set_value, and then returns what get() yields. A test can therefore look at the folder only after answer_of has returned. With a transcriber that answers at once, process_voice_clip has finished by then, including anything it does after calling the callback.

Take an implementation that answers first and deletes the WAV as its last step. With the present callback, set_value stores the outcome, the WAV is deleted, get() returns, and a check of the folder then finds an empty list. The late deletion passes. If the folder is read inside the callback instead, the same implementation gives a list with one file name, and the check fails. With the documented order, the list is empty at that moment too.

So I want the fixture to offer a function, at_answer, that the callback runs before set_value. It is empty by default, so the existing tests keep their behaviour. I prefer this to checking the folder inside answer_of for every clip. The test with two clips at once has both files in the folder at the same time, so when one clip is answered, the other clip's WAV may rightly still be there. A shared list filled by both threads would also need a lock. An empty std::function that both threads only read needs none.

The new test covers three roads with one fixture: a transcript, a blank transcription and a failed decoding. An empty folder proves something only if a WAV was there earlier. For the first two roads, file_there in the recorded call shows that the file existed while the transcriber ran. On the third road the transcriber is not reached, so the scripted decoder has to supply the proof. It copies the fixture's clip.aac to the WAV path and then returns an error. The copy allows overwriting, because the file has probably been created under that name before the decoder is called. The content does not matter, since nothing reads it after the failure.

The test should compare the whole list of observations with three empty entries. That also pins that the callback ran once for each clip, and a failure prints the name of the file left behind. The count of calls stays at 2 after the third clip, which confirms that the failed decoding ended before transcription. I leave state.current out of the check at the answer, because the contract promises the order only for the WAV, and a test should not demand more than that.

@@ -82,8 +82,10 @@
     // The callback holds a reference to this local, so get() must block until it has been called.
     // A clip that is never answered would hang the test here.
     std::promise<VoiceClipOutcome> answered;
-    process_voice_clip(request, folder, state, ports,
-                       [&answered](VoiceClipOutcome outcome) { answered.set_value(std::move(outcome)); });
+    process_voice_clip(request, folder, state, ports, [this, &answered](VoiceClipOutcome outcome) {
+      if (at_answer) at_answer();
+      answered.set_value(std::move(outcome));
+    });
     return answered.get_future().get();
   }
   std::vector<std::string> files_left() const {
@@ -118,6 +120,9 @@
   // Empty except in the case with a throwing decoder; process_voice_clip then decodes the clip by
   // itself.
   std::function<std::expected<void, std::string>(std::span<const std::uint8_t>, const stdfs::path&)> decode;
+  // Runs inside the clip's callback, while process_voice_clip may still have work to do after it.
+  // Empty except in the test of what is true at that moment.
+  std::function<void()> at_answer;
 };
 
 TEST_F(VoiceClipsTest, AClipIsTranscribedFromItsOwnFileAndAnsweredAsTextAndEvent) {
@@ -232,6 +237,34 @@
   }
 }
 
+TEST_F(VoiceClipsTest, TheWavIsAlreadyGoneWhenTheAnswerArrives) {
+  // A look at the folder after process() has returned would miss a WAV deleted after the answer.
+  std::vector<std::vector<std::string>> left;
+  at_answer = [&] { left.push_back(files_left()); };
+
+  ASSERT_TRUE(process(9, clip_b64));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].file_there);
+
+  reply = std::unexpected(std::string(kBlankAudio));
+  ASSERT_FALSE(process(9, clip_b64));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].file_there);
+
+  // The decoder fails only after it has put a file at the WAV's path; any content will do.
+  bool written = false;
+  decode = [&](std::span<const std::uint8_t>, const stdfs::path& wav) -> std::expected<void, std::string> {
+    written = stdfs::copy_file(dir.path() / "clip.aac", wav, stdfs::copy_options::overwrite_existing);
+    return std::unexpected(std::string("decoder gave up"));
+  };
+  ASSERT_FALSE(process(9, clip_b64));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(calls.size(), 2u);
+
+  using ::testing::IsEmpty;
+  EXPECT_THAT(left, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+}
+
 TEST_F(VoiceClipsTest, TwoClipsAtOnceWithTheSameNumberGetFilesOfTheirOwn) {
   // Each transcription waits until both have begun, so both files exist at the same time.
   std::mutex mutex;
